The warp tests compare DisplaceRow and RemapRender directly with the first, pixel-by-pixel implementation, but RemapSpan and TDisplaceRemap have no test of their own. A fault in them shows up only as a wrong stroke, far from its cause. DisplaceRow is also checked with the wide kernels on or off, never with AVX2 alone. Please test both routines directly, with a few hand-worked results and against the reference on the widest, AVX2-only and portable paths. Also pin down that RemapSpan ignores spans reaching outside the picture, and give DisplaceRow the same three paths.

VectorMap.h declares four routines that draw or displace in bulk: DisplaceRow, RemapRender, RemapSpan and TDisplaceRemap. The slot list has direct comparisons for the first two and none for the others. TDisplaceRemap matters most here, because it displaces a row and draws it in one pass, and a stroke step probably runs through it. If it goes wrong today, the failure appears as a differing vector or pixel some steps into a stroke, after the model's clipping and bookkeeping have also had their say.

The DisplaceRow test has a second gap. Its data has one bool column, wide, with the rows "wide" and "portable", and the test passes that value to UseWideKernels alone. The header has a second switch, UseWidestKernels, which is on by default. On a processor with AVX-512 the "wide" row therefore probably exercises the widest forms, and nothing in this test holds the routine to AVX2 there. The numbering 2, 1 and 0 for widest, AVX2 alone and portable already exists in the helpers, with a guard that restores the defaults, so I switch this test to it.

The expected vector is currently worked out inside the DisplaceRow loop: the brush component times the motion, shifted down 16 bits, moves the sampling point, then the same offset is added to the sampled vector and the result is clamped. TDisplaceRemap promises the same vectors, so its test needs the same arithmetic. I move it into a helper, DisplacedVector, which takes the pixel's column in the field rather than x0 and x separately. The DisplaceRow check keeps its meaning, since it passes x0 + x.

TDisplaceRemap::Row also takes a TBrushBounds that must cover the components of brush[xa..xb]. I compute the exact least and greatest components in a small helper, BoundsOf, starting from the first vector of the run. Starting from a default TBrushBounds would stretch the bounds to include zero. That would still be allowed, but exact bounds are what the header's description of the type says, and they are the tightest input the routine has to accept.

One alternative is to add more stroke cases. Strokes do compare every path already, but they go through the model, so they cannot separate a drawing fault from a clipping fault, and their fields hold only what strokes can build up. Calling the routines directly lets me use RandomField, whose vectors include some at plus and minus MaxVector.

Before the random comparisons I want a few results that can be checked by hand. On the Ramp picture, red is four times the column and green four times the row. With a zero field and a motion of 65536 both ways, a brush vector of (65536, 0) at pixel (5, 2) must show source column 6, so red is 24 and green is 8. A vector of (32768, 0) at column 8 samples column 8.5, half way between reds 32 and 36, which gives 34. A zero vector at column 6 leaves that pixel alone. No present check on TDisplaceRemap states these values.

The motion needs the same treatment, because the class distinguishes a motion of 65536 from any other. With a motion of (-131072, 0), a weight of 32768 becomes an offset of -65536, so pixel 5 shows column 4 with red 16. A weight of 16384 gives -32768, so pixel 6 samples column 5.5 and red is 22. The vertical motion is 0, so the Y components disappear even though the weights have them. The vectors written to out are checked alongside the pixels.

RemapSpan has a boundary rule of its own: nothing happens unless the span lies in dst. RemapRender clips its area instead, so it would be easy to assume a span is clipped too. On an 8 by 8 picture I try a row above, a row below, a span starting at column -1, one ending at column 8 and one passing both sides. Columns stop at 7, so a span from 4 to 8 is one pixel too long, and the filled picture must stay exactly as it was, including columns 4 to 7.

That check alone would pass for a routine that never draws, so the same test then draws row 7 from column 0 to 7 with zero vectors. The row must equal the source, and the changed area must be exactly that row. I leave out a span whose right end comes before its left, because the header does not say plainly whether such a span counts as lying in the picture.

For the random spans I use lengths from 1 to 40 on a picture 40 wide, with opaque and alpha noise. Short spans matter because vector code usually handles a group of pixels at once and finishes the remainder differently. Both pictures are filled afresh for each span. Otherwise, once most of the picture has been drawn correctly, a stray write of a correct pixel outside the span would go unnoticed.

For TDisplaceRemap I take the brush rows from BuildBrushField for all four tools instead of inventing vectors. These are the rows a step hands over, including zero vectors around the circle, and the header says pixels with zero brush vectors may be left as they are. Only Warp scales its brush by a motion, so the other tools keep 65536. Warp draws from a short list that includes zero, one unit either way and 256 pixels.

That permission to leave pixels alone sets a precondition: dst must already show the field. The test therefore renders the whole picture through the starting field with the reference, copies it as the expected picture, and only then constructs TDisplaceRemap. The order matters because the constructor detaches dst. The field is held by reference and is not updated between rows, so the expected vectors go into a separate field, which is rendered over the brush square at the end.

The brush corner is chosen so that the square's middle always falls inside the picture. With a picture 20 wide and a brush of 10, x0 runs from -5 to 14. At -5 the clipped range is 5 to 9, and at 14 it is 0 to 5. The range is never empty, and the brush regularly crosses the edges. Comparing whole pictures afterwards also catches any write outside the square.

Failures name the round, the row and the column for a vector, or the first differing pixel for a picture, in the manner of the existing messages. I also include algorithm and vector directly, since the helpers and tests use std::min, std::max and std::vector. No existing check is loosened: DisplaceRow keeps its rounds, its motions and its test for untouched entries, and gains one more path.

@@ -1,8 +1,9 @@
 // The warp tool without its window: the brush weight profile, the brush
 // vectors of each tool, the displacement field and its sampling, and stroke
 // steps on a fixture picture with known results; and the field sampling, the
-// remap and whole strokes against the first, pixel-by-pixel implementation
-// (warp_reference.h) on many pictures, fields, tools, sizes and strokes.
+// remap, the spans and displaced rows a step is drawn from, and whole strokes
+// against the first, pixel-by-pixel implementation (warp_reference.h) on many
+// pictures, fields, tools, sizes and strokes.
 
 #include "designers/warp/BrushAuxiliaries.h"
 #include "designers/warp/VectorMap.h"
@@ -12,8 +13,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -126,6 +129,30 @@
     return {};
 }
 
+// The vector a brush step must give column x of the field's row at py (16.16). The brush vector
+// times the motion, shifted down 16 bits, moves the sampling point. The field sampled there has the
+// same offset added, and each component is then clamped. A motion of 65536 leaves the brush vector
+// as it is.
+TFixedPoint DisplacedVector(const TVectorMap &field, TFixedPoint brush, int x, int64_t py, int64_t mx, int64_t my)
+{
+    const int64_t bx = (int64_t(brush.X) * mx) >> 16, by = (int64_t(brush.Y) * my) >> 16;
+    const TFixedPoint v = warp_reference::FieldBilinear(field, (int64_t(x) << 16) + bx, py + by);
+    return {warp_reference::ClampVector(v.X + bx), warp_reference::ClampVector(v.Y + by)};
+}
+
+// The exact extent of the components of brush[xa..xb], which must hold at least one vector.
+TBrushBounds BoundsOf(const TFixedPoint *brush, int xa, int xb)
+{
+    TBrushBounds b{brush[xa].X, brush[xa].X, brush[xa].Y, brush[xa].Y};
+    for (int x = xa + 1; x <= xb; ++x) {
+        b.MinX = std::min(b.MinX, brush[x].X);
+        b.MaxX = std::max(b.MaxX, brush[x].X);
+        b.MinY = std::min(b.MinY, brush[x].Y);
+        b.MaxY = std::max(b.MaxY, brush[x].Y);
+    }
+    return b;
+}
+
 // 2: the widest vector units the processor has, 1: AVX2 alone (where it
 // has it), 0: the portable path. Restored to the default when the guard
 // goes.
@@ -171,6 +198,8 @@
     void fieldSampling();
     void pictureSampling();
     void remapOutsideIsTransparent();
+    void remapSpanOutsideIsIgnored();
+    void displacedRowIsDrawn();
     void modelStartsLikeThePicture();
     void warpPressWithoutMoveChangesNothing();
     void warpDragsThePicture();
@@ -191,6 +220,10 @@
     void displaceRowAsFirstImplementation();
     void remapAsFirstImplementation_data();
     void remapAsFirstImplementation();
+    void remapSpanAsFirstImplementation_data();
+    void remapSpanAsFirstImplementation();
+    void displaceRemapAsFirstImplementation_data();
+    void displaceRemapAsFirstImplementation();
     void strokesAsFirstImplementation_data();
     void strokesAsFirstImplementation();
     void shownPictureChangedBetweenSteps_data();
@@ -461,6 +494,62 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             QCOMPARE(dst.pixel(x, y), QRgb(0));
+}
+
+// A span is drawn only when all of it lies in the picture; it is not clipped. The vectors are zero,
+// so a drawn span shows the source's own pixels.
+void TestWarp::remapSpanOutsideIsIgnored()
+{
+    const QImage src = Ramp(8, 8);
+    QImage dst(8, 8, QImage::Format_ARGB32);
+    dst.fill(0x12345678u);
+    const QImage before = dst.copy();
+    const std::vector<TFixedPoint> still(16);
+    struct {
+        int Y, Xl, Xr;
+    } const outside[] = {{-1, 0, 7}, {8, 0, 7}, {3, -1, 4}, {3, 4, 8}, {3, -1, 8}};
+    for (const auto &s : outside) {
+        RemapSpan(dst, src, still.data(), s.Y, s.Xl, s.Xr);
+        QCOMPARE(dst, before);
+    }
+    // The longest span that fits, on the last row.
+    RemapSpan(dst, src, still.data(), 7, 0, 7);
+    for (int x = 0; x < 8; ++x)
+        QCOMPARE(dst.pixel(x, 7), src.pixel(x, 7));
+    QCOMPARE(Changed(dst, before), QRect(0, 7, 8, 1));
+}
+
+// The field is zero, so the new vectors are the brush vectors scaled by the motion, and the source
+// itself shows the field before the step.
+void TestWarp::displacedRowIsDrawn()
+{
+    const QImage src = Ramp(16, 4);
+    TVectorMap field;
+    field.SetSize(16, 4);
+    const TFixedPoint brush[] = {{65536, 0}, {0, 0}, {-65536, 0}, {32768, 0}};
+    std::vector<TFixedPoint> out(std::size(brush));
+    QImage dst = src.copy();
+    TDisplaceRemap unscaled(field, dst, src, 65536, 65536);
+    unscaled.Row(brush, BoundsOf(brush, 0, 3), out.data(), 0, 3, 5, 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        QCOMPARE(out[i], brush[i]);
+    // Pixels 5 to 8 show the columns 6, 6, 6 and 8.5.
+    QCOMPARE(dst.pixel(5, 2), qRgb(24, 8, 128));
+    QCOMPARE(dst.pixel(6, 2), qRgb(24, 8, 128));
+    QCOMPARE(dst.pixel(7, 2), qRgb(24, 8, 128));
+    QCOMPARE(dst.pixel(8, 2), qRgb(34, 8, 128));
+    QCOMPARE(Changed(dst, src), QRect(5, 2, 4, 1));
+
+    // Weights of 0.5 and 0.25 on a motion of -2 pixels: columns 4 and 5.5.
+    const TFixedPoint weights[] = {{32768, 32768}, {16384, 16384}};
+    QImage dragged = src.copy();
+    TDisplaceRemap scaled(field, dragged, src, -131072, 0);
+    scaled.Row(weights, BoundsOf(weights, 0, 1), out.data(), 0, 1, 5, 2);
+    QCOMPARE(out[0], (TFixedPoint{-65536, 0}));
+    QCOMPARE(out[1], (TFixedPoint{-32768, 0}));
+    QCOMPARE(dragged.pixel(5, 2), qRgb(16, 8, 128));
+    QCOMPARE(dragged.pixel(6, 2), qRgb(22, 8, 128));
+    QCOMPARE(Changed(dragged, src), QRect(5, 2, 2, 1));
 }
 
 // The model starts with a zero field of the picture's size and the warp dialog's brush: Warp, size
@@ -763,19 +852,19 @@
 
 void TestWarp::displaceRowAsFirstImplementation_data()
 {
-    QTest::addColumn<bool>("wide");
-    QTest::newRow("wide") << true;
-    QTest::newRow("portable") << false;
-}
-
-// The wide switch is set per row, and the guard turns it back on even when a QFAIL leaves early.
+    QTest::addColumn<int>("kernels");
+    for (int kernels : {2, 1, 0})
+        QTest::newRow(KernelName(kernels)) << kernels;
+}
+
+// The kernels are chosen per row, and the guard allows them all again even when a QFAIL leaves
+// early.
 void TestWarp::displaceRowAsFirstImplementation()
 {
     // Brush vectors and motions of every size, up to products far past what
     // a stroke makes, on fields with vectors at the limits.
-    QFETCH(bool, wide);
-    vectormap_detail::UseWideKernels(wide);
-    const auto restore = qScopeGuard([] { vectormap_detail::UseWideKernels(true); });
+    QFETCH(int, kernels);
+    const auto restore = UseKernels(kernels);
     std::mt19937 rng(5);
     const int64_t motions[] = {0, 1, -1, 65536, -65536, 32768 * 3, 1 << 20, -(1 << 24), TVectorMap::MaxVector,
                                -TVectorMap::MaxVector, INT32_MAX, INT32_MIN, int64_t(1) << 31};
@@ -812,13 +901,7 @@
         std::vector<TFixedPoint> out(brush.size(), TFixedPoint{7, 7});
         DisplaceRow(field, brush.data(), out.data(), xa, xb, x0, py, mx, my);
         for (int x = xa; x <= xb; ++x) {
-            // The expected value for each pixel: the brush vector times the motion, shifted down
-            // 16 bits, moves the sampling point. The field sampled there has the same offset
-            // added, and each component is then clamped. A motion of 65536 leaves the brush vector
-            // as it is.
-            const int64_t bx = (int64_t(brush[x].X) * mx) >> 16, by = (int64_t(brush[x].Y) * my) >> 16;
-            const TFixedPoint v = warp_reference::FieldBilinear(field, (int64_t(x0 + x) << 16) + bx, py + by);
-            const TFixedPoint want{warp_reference::ClampVector(v.X + bx), warp_reference::ClampVector(v.Y + by)};
+            const TFixedPoint want = DisplacedVector(field, brush[x], x0 + x, py, mx, my);
             if (!(out[x] == want))
                 QFAIL(qPrintable(QStringLiteral("round %1, x %2: (%3, %4), not (%5, %6)")
                                      .arg(round).arg(x).arg(out[x].X).arg(out[x].Y).arg(want.X).arg(want.Y)));
@@ -870,6 +953,99 @@
     RemapRender(dst, src, field, area);
     warp_reference::Remap(want, src, field, area);
     QCOMPARE(FirstDifference(dst, want), QString());
+}
+
+void TestWarp::remapSpanAsFirstImplementation_data()
+{
+    QTest::addColumn<int>("kernels");
+    QTest::addColumn<bool>("alpha");
+    for (int kernels : {2, 1, 0})
+        for (bool alpha : {false, true})
+            QTest::addRow("%s %s", KernelName(kernels), alpha ? "alpha" : "opaque") << kernels << alpha;
+}
+
+// Spans of 1 to 40 pixels anywhere in the picture. Both pictures are filled afresh for each span,
+// so that a pixel drawn outside it shows.
+void TestWarp::remapSpanAsFirstImplementation()
+{
+    QFETCH(int, kernels);
+    QFETCH(bool, alpha);
+    const auto restore = UseKernels(kernels);
+    const int w = 40, h = 30;
+    const QImage src = Noise(w, h, alpha, 21);
+    const TVectorMap field = RandomField(w, h, 22);
+    QImage dst(w, h, QImage::Format_ARGB32), want(w, h, QImage::Format_ARGB32);
+    std::mt19937 rng(23);
+    for (int i = 0; i < 400; ++i) {
+        const int n = 1 + int(rng() % unsigned(w));
+        const int xl = int(rng() % unsigned(w - n + 1)), y = int(rng() % unsigned(h));
+        dst.fill(0x12345678u);
+        want.fill(0x12345678u);
+        RemapSpan(dst, src, field.Row(y) + xl, y, xl, xl + n - 1);
+        warp_reference::Remap(want, src, field, QRect(xl, y, n, 1));
+        const QString pixels = FirstDifference(dst, want);
+        if (!pixels.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("span %1..%2 of row %3: ").arg(xl).arg(xl + n - 1).arg(y) + pixels));
+    }
+}
+
+void TestWarp::displaceRemapAsFirstImplementation_data()
+{
+    QTest::addColumn<int>("kernels");
+    QTest::addColumn<int>("tool");
+    for (int kernels : {2, 1, 0})
+        for (int tool = 0; tool < 4; ++tool)
+            QTest::addRow("%s tool %d", KernelName(kernels), tool) << kernels << tool;
+}
+
+// One brush step a round, row by row, with the brush vectors the tools make, on fields with vectors
+// at the limits.
+void TestWarp::displaceRemapAsFirstImplementation()
+{
+    QFETCH(int, kernels);
+    QFETCH(int, tool);
+    const auto restore = UseKernels(kernels);
+    std::mt19937 rng(unsigned(31 + tool));
+    const int64_t motions[] = {0, 1, -1, 65536, -65536, 32768 * 3, -(1 << 21), 1 << 24};
+    for (int round = 0; round < 60; ++round) {
+        const int w = 2 + int(rng() % 70), h = 2 + int(rng() % 40), s = 10 + int(rng() % 60);
+        const QImage src = Noise(w, h, round % 2 != 0, unsigned(round));
+        const TVectorMap field = RandomField(w, h, unsigned(round) + 100);
+        TGenericBrush brush;
+        brush.SetPressure(round % 3 == 0 ? 1.0f : 0.5f);
+        brush.SetFeather(0.12f);
+        TVectorMap vectors;
+        BuildBrushField(vectors, s, TWarpTool(tool), brush);
+        // Only Warp scales its brush by a motion.
+        const int64_t mx = tool == 0 ? motions[rng() % std::size(motions)] : 65536;
+        const int64_t my = tool == 0 ? motions[rng() % std::size(motions)] : 65536;
+        // The middle of the square lies in the picture, so some of it is always drawn.
+        const int x0 = int(rng() % unsigned(w)) - s / 2, y0 = int(rng() % unsigned(h)) - s / 2;
+        const int xa = std::max(0, -x0), xb = std::min(s, w - x0) - 1;
+        const int ya = std::max(0, -y0), yb = std::min(s, h - y0) - 1;
+        // dst must show the field before the step: pixels the brush does not move may be left.
+        QImage dst(w, h, QImage::Format_ARGB32);
+        warp_reference::Remap(dst, src, field, dst.rect());
+        QImage want = dst.copy();
+        TVectorMap after = field;
+        std::vector<TFixedPoint> out(size_t(s), TFixedPoint{});
+        TDisplaceRemap step(field, dst, src, mx, my);
+        for (int y = ya; y <= yb; ++y) {
+            const TFixedPoint *row = vectors.Row(y);
+            step.Row(row, BoundsOf(row, xa, xb), out.data(), xa, xb, x0, y0 + y);
+            for (int x = xa; x <= xb; ++x) {
+                const TFixedPoint v = DisplacedVector(field, row[x], x0 + x, int64_t(y0 + y) << 16, mx, my);
+                if (!(out[x] == v))
+                    QFAIL(qPrintable(QStringLiteral("round %1, brush (%2, %3): (%4, %5), not (%6, %7)")
+                                         .arg(round).arg(x).arg(y).arg(out[x].X).arg(out[x].Y).arg(v.X).arg(v.Y)));
+                after.Set(x0 + x, y0 + y, v);
+            }
+        }
+        warp_reference::Remap(want, src, after, QRect(QPoint(x0 + xa, y0 + ya), QPoint(x0 + xb, y0 + yb)));
+        const QString pixels = FirstDifference(dst, want);
+        if (!pixels.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("round %1: ").arg(round) + pixels));
+    }
 }
 
 // The loops make 2 × 3 × 4 × 5 × 3 × 2 = 720 rows. The six rows after them add pictures of 1x1,
